The host tests for journals and workers cover only the calm cases. They use no shard that covers a range of rows, never close a folder while another process still has its part open, and treat a dying worker as a failure. Split, overlapping and interrupted runs depend on this behaviour, so a regression there could lose finished views unnoticed. Please cover range parts before and after closing, including the documented file name, a part held by another process, and workers that exit or are killed in the middle of a piece. Existing checks must stay.

The journal and the workers exist for runs that do not go smoothly: a table split among shards, two runs in one folder, a process that disappears. The tests around the lines I am changing mostly show the quiet side. The torn-line test opens `Shard shard{1, 1, {}}`, a single share with no range, and the worker test installs a `died` callback that calls `ADD_FAILURE()`. A worker's death is therefore only ever an error in that test, never the situation being examined.

Three promises in the headers deserve checks. A range has its own file, named like "parts/I-of-K-rows-A-B.csv". `Journal::close` removes all parts except those that a run has open, and opening a part that another run holds throws. `shareOut` replaces a process that ends over a piece and reports that piece through `died`. I can test all three through the declared interface, without touching the program.

I start with the range parts. `Shard::name()` gives "1-of-2" for share 1 of 2 without a range, and "1-of-2-rows-11-20" for the same share with `RowRange{11, 20}`. If the range dropped out of the name, three of the four shards in my test would write to one file. The rows would still come back, because a part can hold several rows, so reading alone would not reveal the mistake.

For that reason the test spells out one complete path, ending in "/parts/1-of-2-rows-11-20.csv", and compares it with the path built from the shard. The existence check after each append then ties the built path to what `Journal` really writes. I spell out one name only, since the other names come from the same function and a full table would add little.

The same test reads the folder twice, before and after `Journal::close`. Both times it expects four keys with one row each, compared field by field with `expectSame`. After closing, it also expects all four part files to be gone. Reading twice matters because a range part that close overlooked would leave a second copy of its row, and a part removed without its row in the journal would leave a key missing.

The test for the held part needs another run. Opening two `Journal` objects in the test process would be the shortest way, but whether that counts as another run probably depends on the kind of file lock the program uses. Some POSIX locks belong to the process and do not conflict within it. A test should not rest on that detail, so the holder has to be a separate process.

`shareOut` already provides such a process, so I use one worker instead of writing a fork and a pipe by hand. Its `start` opens the part for share 1 of 2 into a `std::optional<Journal>`, and each piece appends one row for key 1. The optional is filled only in the worker's copy of memory. In the parent it stays empty, so the parent never holds the part itself.

The timing needs some care. The parent tries its own opening and calls `Journal::close` from the `done` callback of piece 0. I hand out two pieces to the single worker, so at that moment it still has piece 1 to do or to be waited for, and its journal stays open. With only one piece, the parent could conceivably have released the worker before calling `done`, and the check would become a race.

The worker may append the row of piece 1 while the parent is closing the folder. That is acceptable, and even useful, because the part must survive in any case. At the end the test expects key 1 to have the rows named "0" and "1" in that order, key 2 to have one row, the worker's part to exist and the part of the ended share to be gone. If the `done` callback never ran, the ended part would still be there and the test would fail.

I use `EXPECT_ANY_THROW` for the refused opening. The journal header promises a `HostError`, but naming that type would require a header that this test does not include by name, and the important point is that the second opening does not succeed. The condition under test is the refusal, not the wording of its message.

For the workers, I use 60 pieces and two processes. Under the present lines, piece 3 simply yields three bytes of value 3 followed by "\n3\n", because `resultOf` never ends a process. In the new test piece 3 calls `std::_Exit(1)` and piece 13 raises `SIGKILL`, and the pattern repeats every 20 pieces. `died` must therefore receive 3, 13, 23, 33, 43 and 53, while the other 54 pieces must reach `done`. Six deaths among two processes cannot be survived without replacements.

I also count calls of `start`. Each worker is a copy of the parent, where `starts` is 0, so each worker should see exactly 1 when it does a piece. A result such as "4 after 1" shows this, and the parent's own counter must still be 0 afterwards. I do not check the number passed to `start`, because the header does not say which number a replacement gets. The pieces that died are sorted before the comparison, since two workers may finish in either order.

With three tests now filling in a `SharedWork`, I move the harmless defaults into a helper, `quietWork`: an empty `start`, an empty `tick`, and the `died` that fails the test. The existing worker test keeps its own `work` and `done`, so it checks what it checked before, including that no worker dies. The test with deaths replaces `died` on purpose, and the held-part test keeps the failing one.

The part path gets a helper too, `partFile`, and the torn-line test uses it in place of its own concatenation. The result is the same string, so that test still overwrites the same file. The comment at the top should mention ranges of rows and dying workers as well. The new standard headers are `<algorithm>` for the sort, `<csignal>` and `<cstdlib>` for the two ways to end a worker, and `<filesystem>` for the existence checks.

@@ -1,7 +1,8 @@
 /*
- * Checks that journal rows survive any bytes, torn files and concurrent rewriting, that frames
- * carry any message through a byte stream however it is split, and that worker results may hold
- * any byte. journalText turns one row into one line of text and readJournalText reads it back.
+ * Checks that journal rows survive any bytes, torn files, concurrent rewriting and runs split into
+ * ranges of rows, that frames carry any message through a byte stream however it is split, and
+ * that worker results may hold any byte and workers may die. journalText turns one row into one
+ * line of text and readJournalText reads it back.
  * Journal objects, one per shard, append rows under the folder's parts directory, Journal::close
  * stores rows for keys, and Journal::rows reads all of them back grouped by key, optionally
  * filtered. framed puts a length in front of a message and takeMessage takes whole messages off a
@@ -14,7 +15,11 @@
 #include "Workers.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <numeric>
@@ -59,6 +64,21 @@
   EXPECT_EQ(expected.options, row.options);
   EXPECT_EQ(expected.row, row.row);
   EXPECT_EQ(expected.files, row.files);
+}
+
+// The file that a shard's rows are appended to until the folder is closed.
+std::string partFile(const std::string& folder, const Shard& shard) {
+  return folder + "/parts/" + shard.name() + ".csv";
+}
+
+// A worker that dies fails the test, while start and tick do nothing. Work and done are left to
+// the test.
+SharedWork quietWork() {
+  SharedWork shared;
+  shared.start = [](int) {};
+  shared.died = [](size_t piece, const std::string& how) { ADD_FAILURE() << piece << how; };
+  shared.tick = [] {};
+  return shared;
 }
 
 TEST(Journal, ARowIsOneLineWhateverBytesItHolds) {
@@ -130,6 +150,66 @@
   EXPECT_EQ("third", rows.at(2)[0].name);
 }
 
+TEST(Journal, EachRangeOfRowsHasAPartOfItsOwnUntilTheFolderIsClosed) {
+  const TempFolder folder;
+  const std::string path = folder.path("");
+  const std::vector<Shard> shards = {
+      {1, 2, {}}, {1, 2, RowRange{1, 10}}, {1, 2, RowRange{11, 20}}, {2, 2, RowRange{1, 10}}};
+  EXPECT_EQ(path + "/parts/1-of-2-rows-11-20.csv", partFile(path, shards[2]));
+  std::vector<JournalRow> made;
+  for (const Shard& shard : shards) {
+    made.push_back(rowOf(shard.name()));
+    Journal(path, shard).append(made.size(), made.back());
+    EXPECT_TRUE(std::filesystem::exists(partFile(path, shard))) << shard.name();
+  }
+  // The keys count from 1 in the order of the shards, and each has its one row.
+  const auto expectAll = [&path, &made] {
+    const Journal::Rows rows = Journal::rows(path);
+    ASSERT_EQ(made.size(), rows.size());
+    for (const auto& [key, all] : rows) {
+      ASSERT_EQ(1U, all.size());
+      expectSame(made.at(key - 1), all[0]);
+    }
+  };
+  expectAll();
+  Journal::close(path, {{1, &made[0]}, {2, &made[1]}, {3, &made[2]}, {4, &made[3]}});
+  expectAll();
+  for (const Shard& shard : shards)
+    EXPECT_FALSE(std::filesystem::exists(partFile(path, shard))) << shard.name();
+}
+
+// The other run is a worker, so that the part is held by another process.
+TEST(Journal, APartThatAnotherRunHasOpenIsLeftToIt) {
+  const TempFolder folder;
+  const std::string path = folder.path("");
+  const Shard running{1, 2, {}};
+  const Shard ended{2, 2, {}};
+  const JournalRow row = rowOf("ended");
+  Journal(path, ended).append(2, row);
+  std::optional<Journal> journal;
+  SharedWork shared = quietWork();
+  shared.start = [&](int) { journal.emplace(path, running); };
+  shared.work = [&](size_t piece) {
+    journal->append(1, rowOf(std::to_string(piece)));
+    return std::string();
+  };
+  // The only worker is still needed for piece 1 when piece 0 is reported, so its part is open.
+  shared.done = [&](size_t piece, const std::string&) {
+    if (piece != 0) return;
+    EXPECT_ANY_THROW(Journal(path, running).append(1, row));
+    Journal::close(path, {{2, &row}});
+  };
+  shareOut({0, 1}, 1, shared);
+  EXPECT_TRUE(std::filesystem::exists(partFile(path, running)));
+  EXPECT_FALSE(std::filesystem::exists(partFile(path, ended)));
+  const Journal::Rows rows = Journal::rows(path);
+  ASSERT_EQ(2U, rows.size());
+  ASSERT_EQ(2U, rows.at(1).size());
+  EXPECT_EQ("0", rows.at(1)[0].name);
+  EXPECT_EQ("1", rows.at(1)[1].name);
+  EXPECT_EQ(1U, rows.at(2).size());
+}
+
 // Cut anywhere, also far from its end, and where there is no whole line.
 TEST(Journal, TornLineIsCutOffBeforeTheNextIsAppended) {
   // Lengths on either side of 65536 and far past it, each written both after a whole line and with
@@ -141,7 +221,7 @@
       const std::string path = folder.path("");
       const Shard shard{1, 1, {}};
       Journal(path, shard).append(1, rowOf("a"));
-      const std::string file = path + "/parts/" + shard.name() + ".csv";
+      const std::string file = partFile(path, shard);
       // With hasWholeLine the file keeps the first row's line and gets the x's after it; otherwise
       // the file holds only x's and no newline.
       const std::string whole = hasWholeLine ? Lumivane::Test::fileBytes(file) : "";
@@ -240,18 +320,40 @@
     return std::string(piece % 5, static_cast<char>(piece)) + "\n" + std::to_string(piece) + "\n";
   };
   std::map<size_t, std::string> results;
-  SharedWork shared;
-  shared.start = [](int) {};
+  SharedWork shared = quietWork();
   shared.work = resultOf;
   shared.done = [&results](size_t piece, const std::string& result) { results[piece] = result; };
-  // A worker that dies fails the test, while start and tick do nothing.
-  shared.died = [](size_t piece, const std::string& how) { ADD_FAILURE() << piece << how; };
-  shared.tick = [] {};
   // Two workers share the 256 pieces, and every piece must reach done with its exact result.
   shareOut(pieces, 2, shared);
   ASSERT_EQ(256U, results.size());
   for (const auto& [piece, result] : results) EXPECT_EQ(resultOf(piece), result);
 }
 
+TEST(Workers, AWorkerThatDiesCostsNoPieceButItsOwn) {
+  std::vector<size_t> pieces(60);
+  std::iota(pieces.begin(), pieces.end(), 0U);
+  std::vector<size_t> died;
+  std::map<size_t, std::string> results;
+  // Each worker counts in its own copy, so all of them see 1 and the parent keeps 0.
+  int starts = 0;
+  SharedWork shared = quietWork();
+  shared.start = [&starts](int) { ++starts; };
+  shared.work = [&starts](size_t piece) {
+    if (piece % 20 == 3) std::_Exit(1);
+    if (piece % 20 == 13) std::raise(SIGKILL);
+    return std::to_string(piece) + " after " + std::to_string(starts);
+  };
+  shared.done = [&results](size_t piece, const std::string& result) { results[piece] = result; };
+  shared.died = [&died](size_t piece, const std::string&) { died.push_back(piece); };
+  // Six workers die where two are at work, so the last pieces are done only by replacements.
+  shareOut(pieces, 2, shared);
+  std::sort(died.begin(), died.end());
+  EXPECT_EQ((std::vector<size_t>{3, 13, 23, 33, 43, 53}), died);
+  EXPECT_EQ(54U, results.size());
+  for (const auto& [piece, result] : results)
+    EXPECT_EQ(std::to_string(piece) + " after 1", result);
+  EXPECT_EQ(0, starts);
+}
+
 }  // namespace
 }  // namespace Lumivane::Host
